The range filter tests mostly use lines that hold text and ranges that fit them. Blank lines are never tried, and little pins down a whole-line range, the last column alone, a reversed range, or one lying entirely outside the line. Nor does any check show that a selection still open when a file ends on an unterminated line stays out of the next file. Please cover these cases for column removal, column selection and the line selectors, including line selectors without subfilters. The filters' behaviour must stay as it is and no existing check may be weakened.

The filters covered here turn two numbers and a locate method into a slice of a line or of a file. Mistakes in such code tend to sit at the borders: an offset that falls before the first byte, an end that lies before its start, or a line of length zero. The present tables reach some of these borders, but the inputs are nearly always lines with text in them, so I want to extend the tables where the documented contract gives a definite answer.

For column removal, the last entry today is method 7 with values 2 and 2, which turns "1234\n" into "14\n" because an unknown method counts as method 1. That only tries a number above the valid methods. The header describes the fallback as applying to any method outside 0 .. 4, so method -1 must give the same "14\n". A lookup that checks only the upper limit would satisfy the present entry and fail the new one.

A whole-line removal is the next case. With method 0 and columns 1 .. 9, the input "1234\r\n\n12" must become "\r\n\n": the first line keeps its CR LF, the blank line keeps its LF, and the unterminated last line vanishes. The present neighbour, "ab\rcd" becoming "b\rd", removes one column from each line, so it shows that line ends survive but never leaves a line empty.

Ranges anchored at END need a blank line as well. Method 2 with values 0 and 1, and method 4 with 0 and 0, both mean the last column. On "1234\n\n1\n" each must give "123\n\n\n". For the blank line, END is column 0, so the range lies before column 1 and is cut to nothing. An implementation that subtracts in an unsigned type would go wrong at exactly this point.

The remaining removal cases delete nothing, for different reasons: the end lies before the start, the count is negative, the range lies wholly before column 1, or it starts after the last column. I keep them as separate rows because they probably depend on different comparisons in the offset computation. The failure message already prints the method and both values, so a failing row identifies itself without further text.

Column selection differs from removal in that an empty range is still visible: the subfilters run over nothing, and BracketRun shows that as "[]". The present entries show "a[]b" for a reversed range inside a line. For columns 2 .. 3, the input "x\n\nabcd\r\n" should become "x[]\n[]\na[BC]d\r\n". The header promises offsets within the line, so the empty run belongs at the end of "x" and at the only possible position of the blank line. The same row confirms that CR LF stays outside the brackets.

For lines counted from the start, the current rows include a zero count and a start of 0 with a count. I add the start of 0 with an explicit end line, and two reversed ranges, 3 .. 2 and 4 .. 1, which must leave the five lines untouched with no brackets at all. Blank lines also have to be counted as lines: "l1\n\n\nl4\n" with lines 2 .. 3 gives "l1\n[\n\n]l4\n". A lone CR as line end and a count running past an unterminated last line complete this group.

The selectors that count from the end behave differently for an empty selection, and it would be easy to write the wrong expectation. The existing rows with a start past the end expect "[]" after all lines, so these selectors run the subfilters even when nothing is selected. With a start at END - 1 and a count of 0, two lines are held, so "l1\nl2\nl3\n" should give "l1\n[]l2\nl3\n". The range END - 1 .. END - 2 holds the same two lines and selects none of them, so it must give the same output.

Blank lines matter here too, because a held line without text could be mistaken for no line. One line starting at END - 1 of "l1\n\n" is "l1", giving "[L1\n]\n", while END - 0 of the same input is the blank line, giving "l1\n[\n]". Mixed CR LF inputs without a final line end check that held lines return with exactly the line ends they came with.

State that crosses files is a separate risk. The neighbouring test for fresh starts begins with selectors whose ranges are short. I want each of the four line selectors to have its selection reach the end of the first file, where the last line has no line end. The files "a\nb" and "c\nd\n" should give "a\n[B]" and "c\n[D\n]". Running this with every chunk size of chunkSplits also checks that the held partial line is flushed into the right file, whichever way the input is cut.

Without subfilters, the present checks run only TSelectLinesOffsetToEnd and TSelectLinesEndOffsets over five ordinary lines. The base class promises that selected lines go on unchanged for all the line selectors, so I include TSelectLinesBasic and TSelectLinesLengthFromEnd too. The input mixes CR LF, LF, a lone CR, blank lines and an unterminated end, and some of the ranges are empty. The output must equal the input in every case.

I deliberately leave out two kinds of case. Values near the limits of the 32-bit settings depend on how the arithmetic is guarded, which would have to be checked before a test fixes an answer. Combining marks raise a separate question about how columns are counted. Extending the existing tables is better than building a separate suite, since expectChunkInvariant and expectCases already compare every split of chunkSplits, and only one new test function is needed, for the two-file case.

@@ -43,6 +43,20 @@
       {{0, 1, 1}, "ab\rcd", "b\rd"},
       // Another method counts as b columns from column a.
       {{7, 2, 2}, "1234\n", "14\n"},
+      {{-1, 2, 2}, "1234\n", "14\n"},
+      // The whole line goes but its line end; a blank line stays blank.
+      {{0, 1, 9}, "1234\r\n\n12", "\r\n\n"},
+      {{3, 1, 0}, "1234\n\n12\n", "\n\n\n"},
+      // END - 0 is the last column, which a blank line does not have.
+      {{2, 0, 1}, "1234\n\n1\n", "123\n\n\n"},
+      {{4, 0, 0}, "1234\n\n1\n", "123\n\n\n"},
+      // A count running past the last column stops there.
+      {{2, 1, 5}, "1234\n", "12\n"},
+      // Reversed, negative, wholly before column 1 or after the last one.
+      {{4, 1, 2}, "1234\n", "1234\n"},
+      {{1, 2, -1}, "1234\n", "1234\n"},
+      {{1, -3, 2}, "1234\n", "1234\n"},
+      {{2, -1, 2}, "1234\n", "1234\n"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(expectChunkInvariant(factory<TRemoveColumns>(c.range), c.input), c.expected)
@@ -58,6 +72,15 @@
               {{"abcdef\nab\n", "a[BCD]ef\na[]b\n"}});
   expectCases(withBracketRun<TSelectColumns>(LocateRange{2, 4, 4}),
               {{"abcdef\nab\n", "a[BCDE]f\n[A]b\n"}});
+  // A line that ends before the range, also a blank one, gets the run over
+  // nothing at its end; the line end stays outside the run.
+  expectCases(withBracketRun<TSelectColumns>(LocateRange{0, 2, 3}),
+              {{"x\n\nabcd\r\n", "x[]\n[]\na[BC]d\r\n"}, {"\n", "[]\n"}});
+  // The whole line, and its last column.
+  expectCases(withBracketRun<TSelectColumns>(LocateRange{3, 1, 0}),
+              {{"ab\r\n\nc", "[AB]\r\n[]\n[C]"}});
+  expectCases(withBracketRun<TSelectColumns>(LocateRange{4, 0, 0}),
+              {{"abc\nd", "ab[C]\n[D]"}});
 }
 
 // Answers "stop" to the chunk numbered `stopAt` (from 1) and counts them.
@@ -138,6 +161,15 @@
       {2, true, 0, "l1\nl2\nl3\n", "l1\nl2\nl3\n"},
       // Line numbers start at 1, so an earlier start selects from line 1.
       {0, true, 2, "l1\nl2\nl3\n", "[L1\n]l2\nl3\n"},
+      {0, false, 2, "l1\nl2\nl3\n", "[L1\nL2\n]l3\n"},
+      // A range that ends before it starts selects nothing.
+      {3, false, 2, fiveLines, fiveLines},
+      {4, false, 1, fiveLines, fiveLines},
+      // Blank lines count as lines, and a lone CR ends one.
+      {2, false, 3, "l1\n\n\nl4\n", "l1\n[\n\n]l4\n"},
+      {2, false, 2, "l1\rl2\rl3", "l1\r[L2\r]l3"},
+      // A count running past a last line without a line end stops there.
+      {2, true, 5, "l1\nl2", "l1\n[L2]"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(expectChunkInvariant(withBracketRun<TSelectLinesBasic>(c.a, c.count, c.b), c.input),
@@ -178,9 +210,40 @@
       {withBracketRun<TSelectLinesLengthFromEnd>(-2, 3), "l1\nl2\n", "l1\nl2\n[]"},
       {withBracketRun<TSelectLinesEndOffsets>(-2, -2), "l1\nl2\n", "l1\nl2\n[]"},
       {withBracketRun<TSelectLinesEndOffsets>(0, -3), "l1\nl2\n", "l1\n[L2\n]"},
+      // No lines from END - 1, and END - 1 .. END - 2: the subfilters run
+      // over nothing, in the place where the range would start.
+      {withBracketRun<TSelectLinesLengthFromEnd>(1, 0), "l1\nl2\nl3\n", "l1\n[]l2\nl3\n"},
+      {withBracketRun<TSelectLinesEndOffsets>(1, 2), "l1\nl2\nl3\n", "l1\n[]l2\nl3\n"},
+      // Blank lines count as lines.
+      {withBracketRun<TSelectLinesLengthFromEnd>(1, 1), "l1\n\n", "[L1\n]\n"},
+      {withBracketRun<TSelectLinesOffsetToEnd>(2, 1), "l1\n\nl3\n", "l1\n[\n]l3\n"},
+      {withBracketRun<TSelectLinesEndOffsets>(0, 0), "l1\n\n", "l1\n[\n]"},
+      // Held lines keep their line ends, also a missing one.
+      {withBracketRun<TSelectLinesLengthFromEnd>(1, 1), "l1\r\nl2\r\nl3", "l1\r\n[L2\r\n]l3"},
+      {withBracketRun<TSelectLinesOffsetToEnd>(2, 0), "l1\r\nl2", "l1\r\n[L2]"},
+      {withBracketRun<TSelectLinesEndOffsets>(1, 0), "l1\nl2\nl3", "l1\n[L2\nL3]"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(expectChunkInvariant(c.make, c.input), c.expected) << testing::printable(c.input);
+}
+
+// A file that ends inside the range, on a line without a line end, ends the
+// run there; the next file is counted from its own first line.
+TEST(SelectLines, ARangeOpenAtTheFileEndStaysInThatFile) {
+  const testing::FilterFactory selectors[] = {
+      withBracketRun<TSelectLinesBasic>(2, false, 5),
+      withBracketRun<TSelectLinesLengthFromEnd>(0, 3),
+      withBracketRun<TSelectLinesOffsetToEnd>(2, 0),
+      withBracketRun<TSelectLinesEndOffsets>(0, 0),
+  };
+  for (const auto &make : selectors) {
+    for (std::size_t chunkSize : testing::chunkSplits) {
+      auto outputs = testing::runFilesInChunks(make, {"a\nb", "c\nd\n"}, chunkSize);
+      ASSERT_EQ(outputs.size(), 2u);
+      EXPECT_EQ(outputs[0], "a\n[B]") << "chunk size " << chunkSize;
+      EXPECT_EQ(outputs[1], "c\n[D\n]") << "chunk size " << chunkSize;
+    }
+  }
 }
 
 TEST(SelectLines, EachFileStartsAfresh) {
@@ -201,6 +264,18 @@
 TEST(SelectLines, WithoutSubfiltersLinesPassUnchanged) {
   EXPECT_EQ(expectChunkInvariant(factory<TSelectLinesOffsetToEnd>(2, 1), fiveLines), fiveLines);
   EXPECT_EQ(expectChunkInvariant(factory<TSelectLinesEndOffsets>(3, 1), fiveLines), fiveLines);
+  // Also blank lines, each kind of line end, and ranges that select nothing.
+  const std::string mixed = "l1\r\n\nl3\r\r\nl5";
+  const testing::FilterFactory selectors[] = {
+      factory<TSelectLinesBasic>(2, false, 3),
+      factory<TSelectLinesBasic>(3, false, 2),
+      factory<TSelectLinesLengthFromEnd>(3, 2),
+      factory<TSelectLinesLengthFromEnd>(1, 0),
+      factory<TSelectLinesOffsetToEnd>(2, 1),
+      factory<TSelectLinesEndOffsets>(1, 2),
+  };
+  for (const auto &make : selectors)
+    EXPECT_EQ(expectChunkInvariant(make, mixed), mixed);
 }
 
 } // namespace
